The host tests check that `select-name` without a name is refused, but not the upper end of the 1 to 30 characters its message promises. Please cover both sides of that limit, including a longest name followed by `all`. Please also check that good lines before a refused line do not run, since a script that half runs would mislead its user. The host itself should stay as it is.

The table of refused lines starts with a bare `select-name` and expects "select-name needs a name of 1 to 30 characters". That input exercises only the lower bound. If the host stopped checking the length, or compared against 31 instead of 30, this case would still give the same error and pass. The message states a precise limit to the person writing the script, so both sides of it deserve a check.

The refused side fits the existing table. I use `a_name_of_thirty_one_characters`, which is 31 characters long, and expect the same message as for the missing name. At present no neighbouring entry tries a name that is too long. With the new entry, a host that accepts 31 characters fails the test.

The accepted side needs more care, because the table only holds lines that must fail. Running a 30-character name as a complete script and expecting exit status 0 would depend on what a session does when nothing carries that name, which is a separate question. Instead I follow the name with `wcs off`, a line the host already refuses. For `select-name` plus thirty `n` characters, the run must exit with 1, contain "wcs takes \"on\"" and not contain the length message. If the host stops at its first error, the `wcs` message shows that it got past the name. If it collects errors, the absence of the length message shows the same. I repeat this with ` all` after the name, so that the optional word is not counted towards the 30 characters.

The other gap is what happens to valid lines that precede a bad one. The scripts built in the loop put the tested line first, followed only by `quit`, so they cannot tell a host that checks the whole script first from one that runs lines until it meets an error. The new script is `wcs on`, `select-name rib`, `up-one-level now`, `quit`. It must exit with 1 and report "up-one-level takes no arguments", while the messages that running the first two lines would probably produce must be absent. I look for the WCS registration message, the `select-name` progress prefix and the status text for an unknown name. Checking three strings matters because which `select-name` message appears probably depends on the state of the session. The refusal is asserted as well, so a run that fails to start for some other reason cannot pass merely because those strings are missing.

Both new tests can use `run_host_script`, which writes the text into a temporary folder of its own and runs the host on it, so they need no new include or helper. The existing cases keep their inputs and expectations. Nothing in the host changes; the tests only pin down what its messages already promise.

@@ -45,6 +45,7 @@
     const char *error;
   } cases[] = {
       {"select-name", "select-name needs a name of 1 to 30 characters"},
+      {"select-name a_name_of_thirty_one_characters", "select-name needs a name of 1 to 30 characters"},
       {"select-name rib some", "select-name takes a name and may end with \"all\""},
       {"select-all view", "select-all takes nothing or a view tag"},
       {"select-all -1", "select-all takes nothing or a view tag"},
@@ -58,4 +59,29 @@
   }
 }
 
+// The longest name, alone and with "all". The line after it is the one
+// refused, so the host has read past the name without an error.
+TEST(HostProgrammatic, ANameOfThirtyCharactersIsNotRefused) {
+  for (const char *ending : {"", " all"}) {
+    const std::string line = "select-name " + std::string(30, 'n') + ending;
+    const host_run_s run = run_host_script(line + "\nwcs off\nquit\n");
+    EXPECT_EQ(run.status, 1) << line;
+    EXPECT_NE(run.output.find("wcs takes \"on\""), std::string::npos) << line << "\n" << run.output;
+    EXPECT_EQ(run.output.find("select-name needs a name of 1 to 30 characters"), std::string::npos)
+        << line << "\n"
+        << run.output;
+  }
+}
+
+// The whole script is read before its first line runs: good lines before a
+// refused one leave no trace in the output.
+TEST(HostProgrammatic, GoodLinesBeforeARefusedOneDoNotRun) {
+  const host_run_s run = run_host_script("wcs on\nselect-name rib\nup-one-level now\nquit\n");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("up-one-level takes no arguments"), std::string::npos) << run.output;
+  for (const char *trace : {"host: the WCS functions are registered", "host: select-name:",
+                            "status: No selectable object of that name found"})
+    EXPECT_EQ(run.output.find(trace), std::string::npos) << trace << "\n" << run.output;
+}
+
 } // namespace
